The snmpd restart test accepts recovery as soon as one object, the one holding "10 kVA", answers again. A subagent that came back with only part of the UPS-MIB, or that no longer accepted writes, would still pass. Managers depend on reading the whole tree and on setting upsControl after snmpd has been restarted, so the test should cover both. After the restart, a walk should return the same text as just before it, and a shutdown countdown sent with the write community should still arrive in the shared block as the same command as without a restart.

The restart test stops snmpd, starts a new one and then polls a single GET on 1.3.6.1.2.1.33.1.1.2.0 until the answer contains "10 kVA". That proves that mibbridged has connected to the new snmpd and registered something that covers this one name. It says nothing about the other objects, and it says nothing about SET requests, which travel the other way and end in the block's command area.

Suppose that mibbridged came back with the identification objects registered but without 1.3.6.1.2.1.33.1.8. Under the present lines, the GET returns "10 kVA", the condition holds and the test passes, although a manager could no longer shut the UPS down. With the new checks, the walk after the restart lacks the 1.8 lines and differs from the earlier walk, so the comparison fails and prints both texts. The snmpset that follows would fail as well.

For reading, I take a walk before snmpd is stopped and compare the walk after the restart with it. Comparing with the golden text for this record is the obvious alternative, but this test runs after one that sends a command through the same subagent. I would then have to check whether the subagent keeps anything from that command in its answers. The question here is only whether the restart changed something, so the subagent's own walk from a moment earlier is the more exact reference. Two empty walks would also be equal, so I first require 161 lines in the earlier one, which is the number that the walk test expects for this record too.

The second walk needs a wait of its own. The subagent probably registers its objects in several steps, so the "10 kVA" answer may come back before the rest of the tree does. I therefore repeat the walk until it equals the earlier one, within the default 30 seconds of WaitUntil, and keep the last result in a variable. An EXPECT_EQ on that variable then shows the difference between the two texts if the limit passes, which is more useful than a bare false from WaitUntil.

For writing, the set test already ends with the sequence I need: snmpset with WRITE_COMMUNITY and the value 3, a check of the exit code and of "INTEGER: 3", a wait for SnmpCommand, a comparison of the eight command bytes and a memset. Copying that sequence into the restart test would leave two versions of the expected bytes to maintain. I move it into a static member of the fixture, and both tests call it. The set test keeps each of its checks in the same order, and its test for eight zero bytes still runs before the accepted set.

The expected bytes are the same in both places. A value of 3 gives {1, 0, 0, 0, 1, 0, 0xFF, 0xFF}: SnmpCommand is 1, SnmpDevice is 0, SnmpDelay is 1 and SnmpReboot is SNMP_REBOOT_NONE. The memset at the end now matters for one more reason. The restart test waits for SnmpCommand to become non-zero, and a command left over from the earlier test would satisfy that wait before the new one had arrived.

An ASSERT inside a helper returns only from the helper and does not end the test that called it. That is harmless here, because the call is the last statement in both tests. In the restart test I also turn the "10 kVA" check from EXPECT_TRUE into ASSERT_TRUE. If the subagent has not returned within 60 seconds, the later checks cannot succeed, and they would only add another 30 seconds of walks and hide the first failure.

The 60-second limit and the message with the output of mibbridged stay on that first check, since it covers the reconnection itself. What the test pins down afterwards is that the text of the whole walk survives the restart unchanged, and that a permitted SET through the new snmpd produces exactly the same eight bytes as one sent through the old snmpd.

@@ -58,6 +58,20 @@
     }
     // Replaces the whole status word, so passing 0 clears whatever an earlier call set.
     void SetStatus(WORD status) { block->Device().UPSShutStatus.StatusWord = status; }
+    // Sends a shutdown countdown of 3 with the write community and follows it into the block's
+    // command area, which must be empty before the call.
+    static void ExpectSetReachesTheBlock() {
+        COMMAND_RESULT set = rig->Set(WRITE_COMMUNITY, "1.3.6.1.2.1.33.1.8.2.0", "i", "3");
+        ASSERT_EQ(set.Exit, 0) << set.Output;
+        EXPECT_NE(set.Output.find("INTEGER: 3"), std::string::npos) << set.Output;
+        // The answer to snmpset may arrive before the command shows in the block, so the flag is
+        // awaited before the bytes are compared.
+        ASSERT_TRUE(WaitUntil([&] { return ReadFlag(block->Header().SNMP.SnmpCommand) != 0; }));
+        EXPECT_EQ(block->CommandBytes(), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0xFF, 0xFF}));
+        // The block is shared by the suite, so the command is wiped to leave later tests an empty
+        // command area.
+        std::memset(&block->Header().SNMP, 0, sizeof(SM_SNMP_CMD));
+    }
 
     // GoogleTest makes a new fixture object for each test; these are static so that the processes
     // and the block outlive it. A test therefore finds what the one before it left in the block.
@@ -142,16 +156,7 @@
     EXPECT_EQ(block->CommandBytes(), (std::vector<BYTE>(8, 0)));
     EXPECT_NE(rig->Get("1.3.6.1.2.1.33.1.1.5.0").find("\"Server room\""), std::string::npos);
 
-    COMMAND_RESULT set = rig->Set(WRITE_COMMUNITY, "1.3.6.1.2.1.33.1.8.2.0", "i", "3");
-    ASSERT_EQ(set.Exit, 0) << set.Output;
-    EXPECT_NE(set.Output.find("INTEGER: 3"), std::string::npos) << set.Output;
-    // The answer to snmpset may arrive before the command shows in the block, so the flag is
-    // awaited before the bytes are compared.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFlag(block->Header().SNMP.SnmpCommand) != 0; }));
-    EXPECT_EQ(block->CommandBytes(), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0xFF, 0xFF}));
-    // The block is shared by the suite, so the command is wiped to leave later tests an empty
-    // command area.
-    std::memset(&block->Header().SNMP, 0, sizeof(SM_SNMP_CMD));
+    ExpectSetReachesTheBlock();
 }
 
 TEST_F(ThroughSnmpd, AlarmChangesReachTheTrapSink) {
@@ -177,6 +182,10 @@
 
 TEST_F(ThroughSnmpd, TheSubagentFindsSnmpdAgainAfterARestart) {
     Serve(FillMorva);
+    // The walk after the restart is compared with this one. The count makes sure that it is a
+    // whole walk, since two empty ones would be equal too.
+    const std::string before = rig->Walk();
+    ASSERT_EQ(Lines(before), 161u);
     rig->Stop(rig->snmpd);
     // With the old socket file gone, whatever stands at this path afterwards was made by the new
     // snmpd.
@@ -184,10 +193,20 @@
     ASSERT_EQ(rig->StartSnmpd(), "");
     // mibbridged was not restarted, so this value can return only after it has registered with the
     // new snmpd. That may take a while, hence the limit of 60 seconds.
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] { return rig->Get("1.3.6.1.2.1.33.1.1.2.0").find("10 kVA") != std::string::npos; },
         60s))
         << ReadFile(rig->mibbridgedOutput);
+    // One object may be back before the others, so the walk is repeated until it is whole. The
+    // last one is kept, so that a failure shows what differs.
+    std::string after;
+    WaitUntil([&] {
+        after = rig->Walk();
+        return after == before;
+    });
+    EXPECT_EQ(after, before);
+    // Reading is not enough: a manager's command must also get through the new snmpd.
+    ExpectSetReachesTheBlock();
 }
 
 // Last: the suite's subagent goes.
